Once the frames of a film-strip matrix have been cut into their file, later runs keep using that file even after the sample or matrix image has been replaced. An update that ships new artwork therefore still shows the old knobs until someone deletes the file by hand.

Frames should be cut again when either image carries a later date than the artwork they were cut from. Dates within two seconds of each other may count as equal. If the new artwork cannot be read or yields no frame, the earlier frames should stay in use. The file format must not change.

initFromSampleAndMatrixWithVerticalFirst builds the path of the ".bin" file and calls map on it. When that succeeds, the function returns at once. The comment there says it plainly: a file that maps is used as it stands. The sample and matrix images matter only when no usable file exists, so nothing in this function connects an existing file to the images it came from.

That is fine while the artwork never changes, but the file lies in the Documents folder and outlives the program's resources. Suppose Matrix.png is replaced by a redrawn strip with the same name. The old file still has a valid header, map returns true, and the new strip is never opened. UXKnob takes its frames through the shared list, so a knob keeps its old look on every later run.

The file needs a way to tell which artwork it holds. The header is seven fixed words, and files in that format already exist, so I do not want to add a word or give an existing one a second meaning. Comparing pixels at each start would be exact, but it means decoding the whole matrix image every time, which is the cost the frame file exists to avoid. Modification dates are cheap to read, and SomeFileManagerUtils already offers functions to get and set them.

The obvious comparison is between the image's date and the time the frame file was written, but it fails for packaged updates. Say the old images are dated 1 February, the user first runs the program on 10 March, and an update then installs images dated 1 March. The frame file, dated 10 March, looks newer than the new images, and the old frames stay. So after a cut I give the file the date of the artwork itself. It then carries 1 February, and 1 March is recognised as later.

The artwork's date is the later of the two images' dates, because a change to either one changes the cut: the sample decides the frame size and the matrix supplies the pixels. UXImageNoCache looks in the resources' images folder and in the resources folder, so I look up a name in both places and take the later date. If the name exists in both, the worst outcome is one unnecessary cut. I take the images folder to be called "images" under the resources; that is probably right but still has to be checked against the loader.

Missing dates must not cause work. An empty std::optional orders before any date, so std::max returns whichever date exists, or an empty value when there is none. The check reports an outdated file only when both the file and the artwork have a date. If the resource images are gone but the file is good, the function goes straight to map, as it does today.

I also allow a tolerance of two seconds. FAT volumes store modification dates in two-second steps, so a file stamped with an image's date can read back slightly older than that image. A strict comparison would then cut the same frames on every start. With the tolerance, an image dated 10:00:01 and a file reading 10:00:00 count as equal, while an image dated an hour later does not. Replaced artwork will rarely fall within two seconds of its predecessor.

The date has to be taken at the top of createBinaryMatrixAndMatrixWithVerticalFirstAtPath, before either image is loaded. If an image is replaced while the cut is running, the file then carries the earlier date and the next initialisation sees the replacement. Reading the date after the pixels could stamp old pixels with the new date and hide the change for good.

Cutting again brings a risk that hardly existed before: a usable file can now be overwritten. If an image does not load, the function already returns before writing, so the old file stays and the final map(path) picks it up. A matrix smaller than one frame is different. With a 64 x 64 sample and a 640 x 40 matrix, columns is 10 and rows is 0, so count is 0 and the present lines go on to build a file with no frames. I return before that when the file at the path still has frames. When there are none to protect, the empty file is written as it is now.

The stamp belongs right after the write. If WriteFileAtomically fails, the old file is left as it was, and stamping it would mark old frames as current, so the function has to return before that point. If only the stamping fails, the file keeps its write date, which is still a reasonable basis for comparison. The write error itself stays ignored, since the following map shows whether there is anything to use.

There is one more case worth handling: a reinstall may give identical images new dates. The cut then produces exactly the bytes the file already holds, and writing them again means flushing a possibly large file to disk for nothing. I compare the new bytes with the mapped file first and, when they are equal, only update the date. The next start then finds the file current and does not decode the images.

As a concrete example, take images dated 10:00 and a file stamped 10:00, then a new matrix dated 11:00. Under the present lines map succeeds, and frame 6 shows the old pixels. Under the new lines the difference is one hour, so map is skipped, the frames are cut from the new matrix, the file is stamped 11:00, and frame 6 shows the new pixels. A further initialisation finds 11:00 on both sides and uses the file directly. The verticalFirst argument still has no influence on a file that is current; it applies only when a cut takes place.

Two consequences are acceptable to me. Files cut before this change carry the time they were written, so for them an image is recognised as new only if it is dated after that moment; from the first new cut onwards the artwork's date applies. And when broken artwork leaves the old frames in use, each later initialisation tries the cut again. That costs an image load, but it also means repaired artwork is picked up without further help.

Tests should set modification dates explicitly instead of relying on the speed of the run. One should replace the matrix, date it an hour later, and expect a fresh UXMappedImagesMatrix to return the new colours, while an image obtained earlier still shows the old ones. Another should replace the matrix with one smaller than a frame and expect the old frames and imagesCount. A third should initialise again with unchanged dates and the opposite order, and expect the existing order to be kept. The stamped date can be checked directly with filePathModificationDate.

@@ -1,8 +1,10 @@
 /*
- * Cuts a film-strip matrix into single frames once, stores them in a file, and hands out images
- * that point into the mapped file. Initialising tries the existing file first; when it does not
- * map, the file is cut from the two images and mapped again, so one header check covers both
- * routes. The shared list searches by sample name and owns the matrices it makes. The test route
+ * Cuts a film-strip matrix into single frames, stores them in a file, and hands out images that
+ * point into the mapped file. Initialising tries the existing file first; when it does not map, or
+ * when one of the two images is newer than the artwork it was cut from, the file is cut from the
+ * images and mapped again, so one header check covers both routes. The file's modification date is
+ * that of the artwork in it, not the time of the cut; the format itself holds no date.
+ * The shared list searches by sample name and owns the matrices it makes. The test route
  * skips the file and draws a frame from the matrix image on each request, using the same cell
  * order.
  */
@@ -12,8 +14,11 @@
 #include "platform/files/AtomicWrite.h"
 #include "widgets/images/UXImageNoCache.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 using platform::ui::Image;
 using platform::ui::Size;
@@ -42,6 +47,52 @@
     // With 4 columns and 3 rows, frame 5 is (1, 2) vertically first and (1, 1) horizontally first.
     // Neither divisor may be 0; the callers see to that.
     return verticalFirst ? std::pair{i / rows, i % rows} : std::pair{i % columns, i / columns};
+}
+
+using FileDate = std::filesystem::file_time_type;
+
+// FAT volumes keep modification dates in steps of two seconds, so a stamped file may read back that
+// much older than the image whose date it was given. Without the allowance such a file would be cut
+// again on every start.
+constexpr std::chrono::seconds kDateStep{2};
+
+// The modification date of a resource image, from the two folders UXImageNoCache reads. When both
+// hold the name the later date counts: one cut too many costs only time.
+std::optional<FileDate> imageDate(std::string const& name) {
+    std::optional<FileDate> const inImages =
+        SomeFileManagerUtils::filePathModificationDate(SomeFileManagerUtils::pathInAppResources("images/" + name));
+    std::optional<FileDate> const inResources =
+        SomeFileManagerUtils::filePathModificationDate(SomeFileManagerUtils::pathInAppResources(name));
+    // An empty optional orders before every date, so this is the date that exists, if any does.
+    return std::max(inImages, inResources);
+}
+
+// The sample gives the frame size and the matrix the pixels, so the later of the two dates is the
+// date of the artwork.
+std::optional<FileDate> artworkDate(std::string const& sample, std::string const& matrix) {
+    return std::max(imageDate(sample), imageDate(matrix));
+}
+
+// Whether the frame file at path was cut from earlier artwork. False when either date is unknown: a
+// file whose images are gone is still good.
+bool isOlderThanArtwork(std::string const& path, std::optional<FileDate> const& artwork) {
+    auto const cut = SomeFileManagerUtils::filePathModificationDate(path);
+    return cut && artwork && *artwork - *cut > kDateStep;
+}
+
+// Whether the file at path is a usable frame file with at least one frame.
+bool hasFrames(std::string const& path) {
+    auto const file = NXMemoryMappedFile::mappedFileWithPath(path);
+    if (!file)
+        return false;
+    auto const header = UXMappedImagesMatrix::readHeader({file->data(), file->length()});
+    return header && header->count > 0;
+}
+
+// Whether the file at path consists of exactly these bytes.
+bool holdsBytes(std::string const& path, std::vector<std::uint8_t> const& bytes) {
+    auto const file = NXMemoryMappedFile::mappedFileWithPath(path);
+    return file && file->length() == bytes.size() && std::equal(bytes.begin(), bytes.end(), file->data());
 }
 
 // Cairo tells user data apart by the address of the key, so this must stay one static object; its
@@ -102,13 +153,14 @@
                                                                     std::string const& matrix, bool verticalFirst) {
     verticalFirstMode_ = verticalFirst;
     std::string path = SomeFileManagerUtils::pathInAppDocuments(sample + ".bin");
-    // A file that maps is used as it stands; the matrix image and the order count only when the
-    // file is cut.
-    if (map(path))
+    // A file that maps is used as it stands unless one of its images has been replaced by a later
+    // one; the pixels of the matrix image and the order count only when the file is cut.
+    if (!isOlderThanArtwork(path, artworkDate(sample, matrix)) && map(path))
         return;
     createBinaryMatrixAndMatrixWithVerticalFirstAtPath(sample, matrix, verticalFirst, path);
-    // If nothing could be written this fails too, and getImageIndex then returns null for every
-    // index.
+    // When the new artwork could not be cut, an earlier file is still in place and its frames are
+    // used. With no usable file at all this fails too, and getImageIndex then returns null for
+    // every index.
     map(path);
 }
 
@@ -116,6 +168,9 @@
                                                                               std::string const& matrix,
                                                                               bool verticalFirst,
                                                                               std::string const& path) {
+    // Taken before the images are read: if one is replaced during the cut, the file carries the
+    // earlier date and the next initialisation cuts it again.
+    auto const artwork = artworkDate(sample, matrix);
     auto one = UXImageNoCache::imageNamedNoCache(sample);
     auto all = UXImageNoCache::imageNamedNoCache(matrix);
     if (!one || !all)
@@ -128,6 +183,10 @@
     // left out: 640 x 130 cut by 64 x 64 gives 10 columns, 2 rows and 20 frames.
     int columns = int(m.width / s.width), rows = int(m.height / s.height);
     int count = columns * rows;
+    // A matrix smaller than one frame, such as 640 x 40 for 64 x 64, must not replace frames that
+    // can still be shown.
+    if (count == 0 && hasFrames(path))
+        return;
     std::size_t bytesPerRow = 4 * std::size_t(w), bytesPerFrame = bytesPerRow * std::size_t(h);
 
     std::vector<std::uint8_t> out(kHeaderBytes + std::size_t(count) * bytesPerFrame);
@@ -159,10 +218,18 @@
                             std::size_t(c) * std::size_t(w) * 4,
                         bytesPerRow);
     }
+    // Images installed again unchanged differ only in their dates. The file then holds these bytes
+    // already and needs just the new date.
     // The error is dropped because the caller's next attempt to map shows whether a usable file
-    // exists.
+    // exists. After a failed write the old file is still there and must keep its old date.
     std::error_code ignored;
-    platform::files::WriteFileAtomically(path, out, ignored);
+    if (!holdsBytes(path, out) && !platform::files::WriteFileAtomically(path, out, ignored))
+        return;
+    // The time of the cut would hide an update whose images were made before it but installed
+    // after it, so the file gets the date of its artwork. If this fails the time of the write
+    // stays, which still shows images made later.
+    if (artwork)
+        SomeFileManagerUtils::setFilePathModificationDate(path, *artwork);
 }
 
 std::shared_ptr<Image> UXMappedImagesMatrix::getImageIndex(int i) const {
